Several promises in the camera brain's header have no test in the suite. No case reads the blend progress, shows a default view before the first rig, interrupts a blend half way, runs follow damping in slow motion or while paused, resets damping, overlaps two shakes, or asks for the world's brain when one was made with the constructor. A regression in any of these would jolt or freeze the picture, or leave two brains in a world, without failing a test. Please cover these behaviours and keep the existing checks as they are.

The brain's header promises more than the tests hold it to. It declares `BlendProgress`, `SetDefaultView` and `blendClock`, the rig declares `ResetDamping`, and the comments say what happens when a blend is interrupted, when the game is paused and when a brain already exists. The suite exercises these points only in part, so the need is for coverage. I expect the program to satisfy every new check as it stands.

I want separate cases rather than more assertions inside the existing ones. The end of the priority-change test, for example, already switches back to a rig that cuts and expects (0, 0, 0). Pushing an interruption into that sequence would make a failure harder to place. A new case per promise fails under a name that says which promise broke.

The fixture offers `ViewAt()` for the position, which suits exact comparisons. Several of the new expectations are about a point in space with a tolerance, and three `EXPECT_NEAR` lines per point would be noisy. I add `ExpectViewNear` beside `ViewAt()`. It compares the distance with a tolerance and prints the actual position when it fails, because a bare distance says nothing about the direction of the error.

The default view comes first. The case sets a position of (0, 4, -20), a 35 degree field of view and a far plane of 500, runs three frames without a rig and expects the same values back. Running frames matters here. Reading the view straight after `SetDefaultView` would only test the setter, whereas the promise is that the late frame leaves this view alone until a rig goes live.

The same case then adds a rig at (3, 0, 0) with a blend time of 5 seconds. The first rig is meant to be shown at once, but the neighbouring priority test gives both of its rigs a blend time of 0, so it would pass even if the brain blended into the first rig. With 5 seconds, a brain that blended would still be close to (0, 4, -20) after one frame. The expected result is exactly (3, 0, 0), with no blend under way.

For `BlendProgress` I have to be careful about what the header settles. It says the value runs from 0 to 1 through the current blend and is 1 when there is none, but it does not say whether the value is linear or eased. The case therefore checks only what holds for both: the value rises every frame over the first 30 frames, is close to 0.5 at the middle of a 1 second blend, and is 1 before the blend and after it lands. A symmetric in-out ease passes 0.5 at half time, so a reader of the header could rely on all of this.

The interrupted blend is the most valuable addition, because a mistake there is a visible jump. One rig stands at (0, 0, 0) and another at (10, 0, 0). After 30 frames of a 1 second blend the view is near (5, 0, 0). A third rig at (0, 0, 10) is then raised above both. On the next frame the view must stay within 0.02 of where it was, and the progress must have started over.

Checking only the first frame would miss a brain that keeps following the rig it has left. So I move that rig to x = 100 after the interruption and look again half way through the new blend. Starting from the pose shown, the middle lies near (2.5, 0, 5). A brain that still blended out of the abandoned rig would be near (50, 0, 5), so the tolerance of 0.1 leaves no doubt. At the end the view must rest on the third rig.

Follow damping has its own clock question. The header says that damping shares the blend clock: scaled by default, real time while the time scale is 0, and real time throughout when the clock is unscaled. I use a small table with three rows, each giving exactly 0.2 seconds on the clock that should apply: 24 frames at half speed, 12 frames paused, and 12 frames at quarter speed with the unscaled clock.

With a damping of 0.2, each row should bring the view from 0 to about 6.32 on the way to 10. The wrong clock gives clearly different numbers. Real time in the half-speed row would reach about 8.65, scaled time in the paused row would leave the view at 0, and scaled time in the unscaled row would reach only about 2.21. A tolerance of 0.1 separates all of these from the right answer.

The rows share one rig, which is also how `ResetDamping` gets tested. Each row puts the runner back at the origin, resets the damping and runs one frame. The view must be at 0 at once, although the previous row left it near 6.32. Without the reset taking effect, the second and third rows would fail on that line. That frame already runs at the row's own time scale, so no row starts its count on the scale of the row before.

For shakes, the offsets are pseudo-random, so I avoid exact values. The case starts a 0.1 second shake together with a 0.5 second one and skips the 7 frames in which the short one ends. From frame 8 to frame 20 the view must still move, which catches a brain that drops every shake when one expires. Each frame's offset is also bounded by the linear fade. The limit is 0.6 times the share left times the square root of two, about 0.65 at frame 8 and 0.31 at frame 20, and it allows one frame of slack in when the elapsed time is counted. After 32 frames the view must equal the rig's position exactly.

The existing install test lets `Install` make the brain and ends with shutdown taking it away. The header also says that a brain made with the constructor is found and returned instead. The new case builds one in an inner scope, expects both `Find` and `Install` to return it, and then checks that leaving the scope clears it from the world. That last step matters because a stale service pointer would make the next `Install` hand out a dead brain. A fresh `Install` followed by a frame confirms that the world is still usable.

The new cases use `std::max`, `std::sqrt` and `std::exp`, so I include `<algorithm>` and `<cmath>` directly rather than leaning on whatever the engine headers happen to pull in. No existing expectation changes, and nothing outside the tests is affected.

@@ -6,6 +6,9 @@
 #include "engine/time/frame_loop.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 namespace eng {
 namespace {
@@ -28,9 +31,35 @@
 
     glm::vec3 ViewAt() const { return brain_.CurrentView().position; }
 
+    void ExpectViewNear(glm::vec3 want, float tolerance, const char* what) const {
+        const glm::vec3 at = ViewAt();
+        EXPECT_LE(glm::distance(at, want), tolerance)
+            << what << ": the view is at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    }
+
     World world_;
     CameraBrain brain_;
 };
+
+TEST_F(CameraBrainTest, DefaultViewIsShownUntilTheFirstRigCutsIn) {
+    CameraView title;
+    title.position = {0, 4, -20};
+    title.fovYDegrees = 35.0f;
+    title.farPlane = 500.0f;
+    brain_.SetDefaultView(title);
+    RunFrames(world_, 3, kDt);
+    EXPECT_EQ(brain_.LiveRig(), nullptr);
+    ExpectViewNear(title.position, 1e-4f, "no rig yet");
+    EXPECT_FLOAT_EQ(brain_.CurrentView().fovYDegrees, 35.0f);
+    EXPECT_FLOAT_EQ(brain_.CurrentView().farPlane, 500.0f);
+
+    CameraRig& first = Rig("First", {3, 0, 0}, 10, 5.0f);
+    RunFrame(world_, kDt);
+    EXPECT_EQ(brain_.LiveRig(), &first);
+    EXPECT_FALSE(brain_.IsBlending()) << "the first rig cuts in whatever its blend time";
+    EXPECT_EQ(ViewAt(), glm::vec3(3, 0, 0));
+    EXPECT_FLOAT_EQ(brain_.CurrentView().fovYDegrees, 60.0f);
+}
 
 TEST_F(CameraBrainTest, HighestPriorityIsLiveAndTiesGoToTheMostRecentlyEnabledOrRaised) {
     CameraRig& a = Rig("A", {0, 0, 0}, 10, 0.0f);
@@ -97,6 +126,50 @@
     from.priority = 30;
     RunFrame(world_, kDt);
     EXPECT_EQ(ViewAt(), glm::vec3(0, 0, 0));
+}
+
+TEST_F(CameraBrainTest, BlendProgressClimbsToOneAndReadsOneWithNoBlend) {
+    Rig("From", {0, 0, 0}, 10);
+    CameraRig& to = Rig("To", {10, 0, 0}, 0, 1.0f);
+    RunFrame(world_, kDt);
+    EXPECT_FLOAT_EQ(brain_.BlendProgress(), 1.0f) << "no blend yet";
+
+    to.priority = 20;
+    float last = 0.0f;
+    for (int f = 1; f <= 30; ++f) {
+        RunFrame(world_, kDt);
+        EXPECT_GT(brain_.BlendProgress(), last) << "frame " << f;
+        last = brain_.BlendProgress();
+    }
+    EXPECT_NEAR(last, 0.5f, 0.01f) << "half of the 1 s blend";
+    RunFrames(world_, 31, kDt);
+    EXPECT_FLOAT_EQ(brain_.BlendProgress(), 1.0f) << "landed";
+}
+
+// A rig raised half way through another blend takes over from the pose shown:
+// the picture does not jump, and the rig left behind has no more say in it.
+TEST_F(CameraBrainTest, InterruptedBlendGoesOnFromThePoseShown) {
+    Rig("From", {0, 0, 0}, 10);
+    CameraRig& to = Rig("To", {10, 0, 0}, 0, 1.0f);
+    CameraRig& third = Rig("Third", {0, 0, 10}, 0, 1.0f);
+    RunFrame(world_, kDt);
+    to.priority = 20;
+    RunFrames(world_, 30, kDt);
+    const glm::vec3 shown = ViewAt();
+    ASSERT_NEAR(shown.x, 5.0f, 0.05f);
+
+    third.priority = 30;
+    RunFrame(world_, kDt);
+    EXPECT_EQ(brain_.LiveRig(), &third);
+    EXPECT_LT(brain_.BlendProgress(), 0.05f) << "the new blend starts over";
+    ExpectViewNear(shown, 0.02f, "first frame of the new blend");
+
+    to.transform().SetPosition({100, 0, 0});
+    RunFrames(world_, 29, kDt);
+    ExpectViewNear((shown + glm::vec3(0, 0, 10)) * 0.5f, 0.1f, "half way from the pose shown");
+    RunFrames(world_, 31, kDt);
+    EXPECT_FALSE(brain_.IsBlending());
+    ExpectViewNear({0, 0, 10}, 1e-4f, "landed");
 }
 
 TEST_F(CameraBrainTest, BlendOutOfAMovingRigFollowsItUntilItIsDisabled) {
@@ -259,6 +332,37 @@
     EXPECT_NEAR(ViewAt().x, 10.0f, 1e-3f);
 }
 
+TEST_F(CameraBrainTest, FollowDampingRunsOnTheBlendClockAndResetSnaps) {
+    struct Case {
+        const char* name;
+        BlendClock clock;
+        float timeScale;
+        int frames; // 0.2 s on the clock that applies
+    };
+    const Case cases[] = {
+        {"half speed, scaled", BlendClock::Scaled, 0.5f, 24},
+        {"paused, scaled", BlendClock::Scaled, 0.0f, 12},
+        {"quarter speed, unscaled", BlendClock::Unscaled, 0.25f, 12},
+    };
+    EXPECT_EQ(brain_.blendClock(), BlendClock::Scaled) << "the default";
+    Object* runner = world_.CreateObject("Runner");
+    CameraRig& rig = Rig("Follow", {0, 0, 0}, 10);
+    rig.follow = runner->handle();
+    rig.followOffset = {0, 0, 0};
+    rig.followDamping = 0.2f;
+    for (const Case& c : cases) {
+        brain_.SetBlendClock(c.clock);
+        world_.time.timeScale = c.timeScale;
+        runner->transform().SetPosition({0, 0, 0});
+        rig.ResetDamping();
+        RunFrame(world_, kDt);
+        EXPECT_NEAR(ViewAt().x, 0.0f, 1e-4f) << c.name << ": a reset rig is at its target at once";
+        runner->transform().SetPosition({10, 0, 0});
+        RunFrames(world_, c.frames, kDt);
+        EXPECT_NEAR(ViewAt().x, 10.0f * (1.0f - std::exp(-1.0f)), 0.1f) << c.name;
+    }
+}
+
 TEST_F(CameraBrainTest, ShakeMovesTheViewThenFadesOnRealTime) {
     Rig("Still", {0, 0, 0}, 10);
     RunFrame(world_, kDt);
@@ -273,6 +377,26 @@
     EXPECT_GT(moved, 0.05f);
     RunFrames(world_, 16, kDt);
     EXPECT_EQ(ViewAt(), glm::vec3(0, 0, 0)) << "after its duration the shake is gone";
+}
+
+TEST_F(CameraBrainTest, OverlappingShakesEachFadeOverTheirOwnDuration) {
+    const glm::vec3 at(1, 2, 3);
+    Rig("Still", at, 10);
+    RunFrame(world_, kDt);
+    brain_.AddShake(0.1f, 0.1f);
+    brain_.AddShake(0.6f, 0.5f);
+    RunFrames(world_, 7, kDt); // the short one ends
+    float moved = 0.0f;
+    for (int f = 8; f <= 20; ++f) {
+        RunFrame(world_, kDt);
+        const float off = glm::distance(ViewAt(), at);
+        const float left = 1.0f - float(f - 1) * kDt / 0.5f; // of the long shake
+        EXPECT_LE(off, 0.6f * left * std::sqrt(2.0f) + 1e-4f) << "frame " << f;
+        moved = std::max(moved, off);
+    }
+    EXPECT_GT(moved, 0.02f) << "the long shake outlives the short one";
+    RunFrames(world_, 12, kDt);
+    EXPECT_EQ(ViewAt(), at) << "both are over";
 }
 
 TEST(CameraBrainInstall, InstallMakesOneBrainOwnedByTheWorld) {
@@ -292,5 +416,19 @@
     EXPECT_EQ(CameraBrain::Find(world), nullptr) << "shutting down takes the brain with the objects";
 }
 
+TEST(CameraBrainInstall, InstallReturnsABrainMadeWithTheConstructor) {
+    World world;
+    {
+        CameraBrain own(world);
+        EXPECT_EQ(CameraBrain::Find(world), &own);
+        EXPECT_EQ(CameraBrain::Install(world), &own) << "no second brain beside it";
+    }
+    EXPECT_EQ(CameraBrain::Find(world), nullptr) << "a destroyed brain leaves the world";
+    CameraBrain* made = CameraBrain::Install(world);
+    ASSERT_NE(made, nullptr);
+    RunFrame(world, kDt);
+    EXPECT_EQ(CameraBrain::Find(world), made);
+}
+
 } // namespace
 } // namespace eng
